The end-to-end tests prepare their data folder only with minimizing to the tray switched on, so no run there covers a user who has it off. Add that case: no tray icon, and the minimized main window stays reachable, because hiding it would strand the user.

PrepareDataFolder writes the options file with MinimizeToTrayFlag fixed at true, so every program start built on it has the tray on. If the main window began to ignore the option and hid itself on every minimize, a start prepared this way would look the same. For a user with the option off that fault is serious: the window would be gone, with no tray icon to bring it back.

I give PrepareDataFolder a minimizeToTray parameter that defaults to true and store it in MinimizeToTrayFlag. A call without an argument still writes true, and the new test passes false. I could instead clear the flag in SmsOptions() after start-up and call ApplyOptions, but that would skip reading the option from the file, and the helper exists so that the program starts from its files alone. Going through the file covers the whole path from the stored option to the window's behaviour.

The main risk is a test that passes for the wrong reason. Without a tray host the icon could be missing whatever the option says, so the test first waits for isSystemTrayAvailable, then calls ApplyOptions, and only then expects TrayIcon() to be invisible. It also checks isMinimized straight after showMinimized, so the later checks cannot pass merely because nothing was minimized. Hiding to the tray probably happens a moment after the state change, so a single immediate look at HiddenToTray could miss it. I therefore poll with WaitFor for about one second and expect false, which costs that second on each run.

With true in the options file, minimizing is expected to make HiddenToTray() true and isVisible() false. With false, the new test pins the opposite: HiddenToTray() stays false and isVisible() stays true, since Qt counts a minimized window as visible. Finally, the test closes the minimized window and expects no message box. The checks rest on the tray icon staying inactive until the options enable it, which is how TMainForm documents it.

@@ -129,7 +129,8 @@
     }
 
     // The data folder as a user would have left it: operators, contacts, a group, options.
-    void PrepareDataFolder()
+    // `minimizeToTray` is the user's choice of the tray in those options.
+    void PrepareDataFolder(bool minimizeToTray = true)
     {
         ResetProgramOptionsForTests();
         ResetSmsOptionsForTests();
@@ -167,7 +168,7 @@
         options.SmtpUsername = kSmtpUser;
         options.SmtpPassword = kSmtpPassword;
         options.SmtpFromAddress = "velotext@test.ru";
-        options.MinimizeToTrayFlag = true;
+        options.MinimizeToTrayFlag = minimizeToTray;
         options.ClearRecepientsAfterSendFlag = true;
         options.Suffix = U("Анна");
         options.Save(names.OptionsFileName);
@@ -377,6 +378,29 @@
     QSettings store(QString::fromStdString(ProgramSettingsFile()), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Windows/SmsTemplatesForm/Visible")).toString(), QStringLiteral("1"));
     EXPECT_EQ(store.value(QStringLiteral("Windows/SmsQueueForm/Visible")).toString(), QStringLiteral("0"));
+}
+
+// With the tray option off no icon could bring a hidden window back: although
+// a tray host runs, minimizing leaves the main window an ordinary minimized one.
+TEST_F(EndToEnd, MinimizingWithTheTrayOptionOffDoesNotHideTheMainWindow)
+{
+    PrepareDataFolder(false);
+    TUiScript ui;
+    Form = std::make_unique<TMainForm>();
+    Form->SetStartUpOnShow(true);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(Form->StartupState().Complete()) << Form->StartupState().ErrorText;
+    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10));
+    Form->ApplyOptions();
+    EXPECT_FALSE(Form->TrayIcon()->isVisible());
+
+    Form->showMinimized();
+    EXPECT_TRUE(Form->isMinimized());
+    EXPECT_FALSE(WaitFor([&] { return Form->HiddenToTray(); }, 1)); // not a moment later either
+    EXPECT_TRUE(Form->isVisible()); // to Qt a minimized window is a visible one
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(ui.Calls.empty());
 }
 
 // The program itself on an empty data folder and an empty settings store: a
